When a file is saved, the system often reports it as modified several times in quick succession, and the watcher calls the callback once for each report. A callback that reloads the file then repeats the same work with nothing new to read. A repeated modification of a file should not be delivered separately while an earlier one for the same name is still waiting to be picked up and only modifications have been queued since. Additions, removals and renames must still all be queued, in their present order, and a modification that follows one of them must still be queued.

The monitor thread collects the matching records of one read into `batch` and appends all of them to `queue` under `queue_mutex`. The callback thread later swaps the whole queue out and walks it record by record. Nothing between those two points looks at whether a record says anything new. If the system reports one file as modified three times, three identical pairs go into the queue and the callback runs three times.

Those repeats carry no information while the first record is still queued. The callback for that record has not started, so whatever it reads from disk will already include the writes behind the later records. The watcher in `Model.cpp` is built for an absolute path with the pattern `.*`. Its callback probably reloads the model, so each redundant call is likely to be expensive.

I want to merge at the point where the monitor appends to the queue, because that is where the claim "the earlier record has not been picked up yet" can be checked safely. The monitor holds `queue_mutex` there, and the callback thread takes the queue under the same mutex. Merging there also keeps the queue short while a slow callback is running, because repeats never enter it.

The obvious alternative is to remove duplicates in the callback thread after the swap. It would give similar calls, but the queue would still grow with every report while the callback is busy. Another alternative is to wait for a short quiet period before delivering. That would delay every change, including a single one, and would add a timing value that somebody has to choose, so I prefer a rule that depends only on what is waiting.

The rule has to be careful about order. I drop a modified record only if the same name has already been queued as modified and every record queued after that one is also a modified record. Any added, removed, moved_from or moved_to record ends the merging for all names, not just for its own. A folder rename affects the names below it while the record carries only the folder's name, so a per-name rule could merge two modifications that lie on either side of such a rename.

To apply this, a small class, `ModifiedMerger`, keeps the set of names that have a modified record in the current run of modified records. `append` inserts the name of each modified record into that set and skips the record when the name is already there. A record of any other kind clears the set and is always queued. I choose a set over scanning the queue backwards because the scan would run under the lock and would become slow when many different files are modified together.

The set must also be forgotten once the callback thread has taken the queue, otherwise a later modification would be lost. The callback thread swaps the queue with a fresh, empty vector, so the queue is empty afterwards. The monitor is the thread that appends, so an empty queue at the start of `append` means that no record is waiting, and clearing the set there is correct. This needs no extra flag shared between the threads, and the merger can be a local variable of the monitor thread.

Take an empty queue and a batch with `a.glb` modified three times. At present the queue receives three pairs, and the callback is called three times with `a.glb` and `WatchEvent::modified`. With the merger, the first record puts the name into the set and is queued, and the other two find the name there and are skipped, so the callback is called once. If the batch is `a.glb`, `b.glb`, `a.glb`, all modified, the queue receives `a.glb` and then `b.glb`, in the order of their first reports.

Now take `a.glb` modified, removed, added and modified again in one batch. Both versions queue four records. The removal clears the set, the addition clears it again, and the last modification is therefore treated as new. A consumer that tracks whether the file exists sees the same sequence as before.

One case stays as it is on purpose. Once the callback thread has swapped a batch out, a new modification of a file in that batch gets a record of its own, even if the callback has not reached that file yet. The result can be one extra call, but never a missed one. Avoiding it would mean taking records from the queue one at a time, which changes the delivery loop for little gain. A modification that arrives while its own callback is running must be delivered again in any case, because that callback may have read the file too early.

`queue_cv.notify_all()` can stay where it is. If every record of a batch is merged, the queue still holds the earlier record, so a wake is harmless and the wait predicate remains correct. The opening comment says that matching names are appended to the queue, so it needs to mention the merging. I also give the pair of name and event the alias `QueuedChange`, since the merger and both local batches use that type.

A test should block the callback on a first file, modify a second, already existing file several times, and then release the callback and expect a single modified call for the second file. It has to make sure that the monitor has queued the last write before the release, otherwise a second call would be legitimate. A second case should modify the file again after its callback has returned and expect another call, which pins down that the set is cleared. A third should put a removal and a re-creation between two modifications and check that the removal, the addition and a following modification all arrive in that order.

@@ -2,9 +2,10 @@
  * The constructor fills the action map, opens the watched folder (a file's parent in single-file
  * mode) and starts both threads, returning once the monitor thread has begun. The monitor thread
  * blocks in directory.read with close_event as its wake. It turns each record's UTF-8 name into a
- * wide string, keeps the names that match and appends them to queue under queue_mutex. The
- * callback thread takes the whole queue at once and runs the callback outside the lock. stop sets
- * destroy, wakes both threads and joins them; it runs from the destructor or after a failed start.
+ * wide string, keeps the names that match and appends them to queue under queue_mutex, leaving out
+ * a modified record that only repeats one still waiting there. The callback thread takes the whole
+ * queue at once and runs the callback outside the lock. stop sets destroy, wakes both threads and
+ * joins them; it runs from the destructor or after a failed start.
  */
 #include "engine/DirectoryWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -49,6 +51,39 @@
     return out;
 }
 
+using QueuedChange = std::pair<std::wstring, WatchEvent>;
+
+// Appends the monitor's records to the queue and merges repeated modifications on the way: one save
+// can make the system report a file as modified several times, and each callback may reload it.
+// A modified record is left out when the queue already holds one for the same name with nothing but
+// modified records after it. The callback for that earlier record has not started yet, so it finds
+// the newest contents anyway.
+class ModifiedMerger {
+public:
+    // The caller holds the queue's mutex. The records of `batch` are moved from.
+    void append(std::vector<QueuedChange>& queue, std::vector<QueuedChange>& batch)
+    {
+        // Only the monitor appends, so an empty queue means that the callback thread has taken
+        // every earlier record; a new modification needs a record of its own again.
+        if (queue.empty())
+            waiting.clear();
+        for (QueuedChange& change : batch) {
+            if (change.second != WatchEvent::modified) {
+                // Ends the run for every name, not just this one: a renamed or removed folder
+                // changes what the names below it stand for.
+                waiting.clear();
+            } else if (!waiting.insert(change.first).second) {
+                continue;
+            }
+            queue.push_back(std::move(change));
+        }
+    }
+
+private:
+    // Names with a modified record in the run of modified records at the end of the queue.
+    std::unordered_set<std::wstring> waiting;
+};
+
 [[noreturn]] void throw_system_error(int error, const char* what)
 {
     throw std::system_error(error, std::system_category(), what);
@@ -161,6 +196,8 @@
 {
     try {
         std::vector<platform::FileChange> changes;
+        // Lives across reads: a repeat often arrives in a later read than the first record.
+        ModifiedMerger merger;
         running.set_value();
         while (!destroy) {
             int error = 0;
@@ -171,7 +208,7 @@
                           std::system_category().message(error));
                 throw_system_error(error, "reading folder changes");
             }
-            std::vector<std::pair<std::wstring, WatchEvent>> batch;
+            std::vector<QueuedChange> batch;
             for (const platform::FileChange& change : changes) {
                 std::wstring name = widen_utf8(change.name);
                 // event_map.at throws for an action missing from the map, which ends this thread
@@ -181,8 +218,7 @@
             }
             {
                 std::lock_guard lock(queue_mutex);
-                queue.insert(queue.end(), std::make_move_iterator(batch.begin()),
-                             std::make_move_iterator(batch.end()));
+                merger.append(queue, batch);
             }
             queue_cv.notify_all();
         }
@@ -201,12 +237,14 @@
     try {
         // Records still queued when destroy is seen after a batch are not delivered.
         while (!destroy) {
-            std::vector<std::pair<std::wstring, WatchEvent>> batch;
+            std::vector<QueuedChange> batch;
             {
                 std::unique_lock lock(queue_mutex);
                 // The predicate guards against spurious wakes and lets stop end the wait while the
                 // queue is empty.
                 queue_cv.wait(lock, [this] { return !queue.empty() || destroy; });
+                // The queue must be left empty: that tells the monitor's merger that no earlier
+                // record is waiting, so a file modified from now on is queued again.
                 batch.swap(queue);
             }
             for (auto& [name, event] : batch) {
